Encoding text into code page 1251 or 866 walks the page's table from the start for each non-ASCII character, and a character the page lacks costs the full 128 comparisons. The incremental UTF-8 check copies every non-empty piece into a new string while the text is still good, although its purpose is to avoid holding the text. ASCII stretches are also handled one byte at a time by the code page conversions and the validity checks. Make these operations cheaper on large texts. Results, verdicts, replacement characters and reported unencodable characters must stay exactly as they are.

ByteOf is the centre of the encoding side. It receives the same TUpperHalf table that decoding uses, and compares its entries with `c` from index 0 until one matches. Decoding gets its answer with one index, because the table is laid out by byte. Encoding asks the opposite question of the same layout, so it has to search, and the position of a character in the page decides how long that search takes.

U+2116 in code page 866 shows the cost. It is the fifth entry of the last row of Cp866Table, which is index 124, so ByteOf makes 125 comparisons before it returns 0xFC. A character such as U+1F600 does not fit in char16_t and can be in neither table, so it always costs 128 comparisons and gives 0. CodePageFromUtf8Lossy then writes the replacement and starts again with the next character. The console encodes its output lines to 866 this way, so the cost recurs throughout its output.

TUtf8Check::Add has a different kind of waste. It builds a std::string of CarrySize plus the piece's size, copies the carried bytes and the whole piece into it, and validates that copy. The only reason for joining them is a character that may be split between two pieces, and such a character has at most four bytes. A piece of one megabyte therefore causes an allocation of at least one megabyte, even when nothing was carried over. The console feeds this class piece by piece while it skips a line, which is exactly the situation where holding the text is meant to be avoided.

The third cost is smaller. The encoders decode each ASCII byte, test it against 0x80 and append it alone; Utf8FromCodePage sends it through AppendUtf8, and IsValidUtf8 and LooksLikeUtf8 decode it one at a time. In both code pages these bytes stand for themselves, so a stretch of them needs no interpretation and can be copied or skipped as a whole.

For encoding I want a second view of each table, sorted by code point, with the byte stored next to it. The existing tables remain the single source: SortedByCode derives the sorted copy in a constexpr function, so nobody maintains two lists and nothing is built at run time. I write a small insertion sort, because std::sort is constexpr only from C++20 on and I do not want to raise the language version for 128 entries. A binary search then needs at most eight ordering comparisons and one equality test.

A direct index over all char16_t values would be faster still, but it would take 65536 entries per page to hold 128 useful ones. Splitting off the Cyrillic block into its own small array is possible too, but then ByteOf has two paths and the box-drawing characters of 866 still need a search. The sorted table treats both pages in the same way.

The present search returns the first match, so a code point that occurred twice would always encode to the lower byte. The insertion sort moves only entries that are strictly greater, so equal ones would keep their order and std::lower_bound would still find the lower byte. A duplicate would nevertheless be a mistake in the table, since one of its bytes could never be produced again. A static_assert that each sorted table rises strictly turns that mistake into a compile error.

Invalid needs a look as well, because the encoders pass it to ByteOf like any other character. Its value 0xFFFFFFFF is above everything a char16_t holds, so std::lower_bound returns the end and ByteOf gives 0, as it does today. CodePageFromUtf8 still reports U+FFFD for it, and CodePageFromUtf8Lossy still writes one replacement per failed decoding. The comparison has to be done with char32_t; narrowing `c` first would turn Invalid into 0xFFFF and could fold large code points onto real entries.

For ASCII stretches, AsciiEnd returns where the run starting at `pos` stops. It loads eight bytes with std::memcpy, which has no alignment requirement, and tests their top bits together, so byte order does not matter. A byte loop finishes the last partial word. AppendAscii copies such a run and moves `pos` past it. In a solid stretch of Cyrillic this adds a short, fruitless test per character, which I accept, because for encoding the shorter table search should outweigh it.

After AppendAscii, `pos` is either at the end or on a byte of at least 0x80. The branch for `c < 0x80` in both encoders then has nothing left to do, provided that DecodeUtf8 rejects overlong forms such as 0xC0 0x80. It probably does, but I will confirm it before I drop the branch. LooksLikeUtf8 becomes shorter for the same reason: it is true when a non-ASCII byte exists and the text from that byte on is valid. For "abc" AsciiEnd returns 3, which is the size, so the answer stays false.

In Add, only the split character is put together. The first carried byte tells how long the sequence should be, so I take just the missing bytes from the piece, or fewer if the piece is shorter, into an array of four. Everything after them is judged in place through the caller's view. Both steps need the same treatment, namely validating the complete part and holding back an unfinished tail, so they share a local lambda. A private member function would read as well, but it would have to be declared in the header, and this work should stay inside the implementation.

Take the pieces 0xE2 0x82 and then 0xAC 0x41. Today the second call builds the string 0xE2 0x82 0xAC 0x41, finds an ASCII byte at its end, and validates all four bytes. With the new code the first call holds back two bytes as before. The second call computes that one byte is missing, judges 0xE2 0x82 0xAC in the array, drops 0xAC from the view and then judges "A" alone. Good stays true and CarrySize is 0 in both versions.

The delicate case is a piece that does not finish the character. If 0xF0 is carried and 0x90 arrives, the array holds two bytes, all of them are held back again, and the piece is used up, so Add must return before the final step clears the carry. If "A" arrives after 0xE2 instead, the tail is empty, 0xE2 0x41 is judged at once and Good becomes false. A non-empty remainder can only follow a complete and valid character, so no carry is overwritten. Lead bytes of 0xF8 and above keep counting as four bytes long, as they do now, and fail in the decoding.

Tests should pin down equivalence rather than speed. Each of the 256 bytes should round-trip through both pages, and characters outside a page should still be reported or replaced as now. Valid and broken texts, cut at every possible position and also fed byte by byte, should get the same verdict from TUtf8Check as from IsValidUtf8 on the whole text. Because of the eight-byte steps, a non-ASCII byte should also be placed at offsets 0 to 16 of an otherwise ASCII text. That covers both the word loop and the byte loop in each function that uses them.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and two single-byte code pages, and checks, measures and cuts UTF-8.
  * Bytes below 0x80 are the same in both pages, so a table of 128 code points describes the rest:
- * decoding indexes it, encoding searches it. DecodeUtf8 serves the strict functions and
+ * decoding indexes it, encoding searches a copy sorted by code point at compile time. The code
+ * page conversions and the validity checks take a run of bytes below 0x80 as a whole.
+ * DecodeUtf8 serves the strict functions and
  * DecodeUtf8OrByte the ones that carry on after bad input. Only TUtf8Check keeps state between
  * calls: the verdict so far and the bytes of a character cut off at the end of a piece.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +49,41 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 static_assert(Cp1251Table.size() == 128 && Cp866Table.size() == 128);
+
+// A character of a page's upper half and the byte that stands for it.
+struct TCodeByte {
+    char16_t Code;
+    unsigned char Byte;
+};
+using TByCode = std::array<TCodeByte, 128>;
+
+// The entries of `table` in rising order of code point. This is an insertion sort, since
+// std::sort is constexpr only from C++20 on and 128 entries are few.
+constexpr TByCode SortedByCode(const TUpperHalf& table) {
+    TByCode sorted{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].Code > table[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {table[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// False when a code point occurs twice: one of its two bytes could then never be encoded.
+constexpr bool StrictlyRising(const TByCode& byCode) {
+    for (size_t i = 1; i < byCode.size(); ++i) {
+        if (byCode[i - 1].Code >= byCode[i].Code) return false;
+    }
+    return true;
+}
+
+constexpr TByCode Cp1251ByCode = SortedByCode(Cp1251Table);
+constexpr TByCode Cp866ByCode = SortedByCode(Cp866Table);
+static_assert(StrictlyRising(Cp1251ByCode) && StrictlyRising(Cp866ByCode));
+
+const TByCode& ByCodeOf(TCodePage page) {
+    return page == TCodePage::Cp1251 ? Cp1251ByCode : Cp866ByCode;
+}
 
 const TUpperHalf& TableOf(TCodePage page) {
     return page == TCodePage::Cp1251 ? Cp1251Table : Cp866Table;
@@ -123,11 +161,55 @@
 }
 
 // The byte of `c` in the upper half of a page, or 0 when the page has none.
-char ByteOf(const TUpperHalf& table, char32_t c) noexcept {
-    for (size_t i = 0; i < table.size(); ++i) {
-        // The result is at least 0x80, which leaves 0 free to mean that the character was not
-        // found.
-        if (table[i] == c) return static_cast<char>(0x80 + i);
+char ByteOf(const TByCode& byCode, char32_t c) noexcept {
+    // The comparison is made in char32_t, so Invalid and characters above U+FFFF lie behind every
+    // entry.
+    const auto found =
+        std::lower_bound(byCode.begin(), byCode.end(), c,
+                         [](const TCodeByte& entry, char32_t code) { return entry.Code < code; });
+    // A byte of the page is at least 0x80, which leaves 0 free to mean that the character was not
+    // found.
+    if (found == byCode.end() || found->Code != c) return 0;
+    return static_cast<char>(found->Byte);
+}
+
+// The end of the run of bytes below 0x80 that starts at `pos`, or `pos` itself when there is none.
+size_t AsciiEnd(std::string_view s, size_t pos) noexcept {
+    // Bytes below 0x80 have a clear top bit, so eight of them are tested at once, in whatever
+    // order the machine loads them.
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; s.size() - pos >= sizeof(word); pos += sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & TopBits) != 0) break;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Copies the run of bytes below 0x80 at `pos` and moves `pos` past it, to a byte of at least 0x80
+// or to the end.
+void AppendAscii(std::string& out, std::string_view s, size_t& pos) {
+    const size_t end = AsciiEnd(s, pos);
+    out.append(s.substr(pos, end - pos));
+    pos = end;
+}
+
+// The length of the sequence that `lead`, a byte of at least 0xC0, announces. Bytes from 0xF8 up
+// count as four here; DecodeUtf8 rejects them.
+size_t SequenceLength(unsigned char lead) noexcept {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes at the end of `s` begin a sequence that runs past the end, from 0 to 3.
+size_t UnfinishedTail(std::string_view s) noexcept {
+    // Three bytes back are enough, as an unfinished character of at most four bytes lacks at least
+    // one. For a text ending in 0xE2 0x82, back = 1 finds a continuation byte and back = 2 a lead
+    // byte of length 3, so the result is 2.
+    for (size_t back = 1; back <= std::min<size_t>(3, s.size()); ++back) {
+        const auto byte = static_cast<unsigned char>(s[s.size() - back]);
+        if (byte < 0x80) return 0;
+        if (byte >= 0xC0) return SequenceLength(byte) > back ? back : 0;
     }
     return 0;
 }
@@ -140,25 +222,24 @@
     // Two bytes per character is an estimate: table entries from U+0800 up take three, and the
     // string then grows by itself.
     out.reserve(bytes.size() * 2);
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        AppendUtf8(out, u < 0x80 ? char32_t{u} : char32_t{table[u - 0x80]});
+    size_t pos = 0;
+    for (AppendAscii(out, bytes, pos); pos < bytes.size(); AppendAscii(out, bytes, pos)) {
+        const auto u = static_cast<unsigned char>(bytes[pos++]);
+        AppendUtf8(out, char32_t{table[u - 0x80]});
     }
     return out;
 }
 
 std::optional<std::string> CodePageFromUtf8(std::string_view utf8, TCodePage page,
                                             char32_t* unencodable) {
-    const TUpperHalf& table = TableOf(page);
+    const TByCode& byCode = ByCodeOf(page);
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
+    size_t pos = 0;
+    for (AppendAscii(out, utf8, pos); pos < utf8.size(); AppendAscii(out, utf8, pos)) {
+        // The byte at `pos` is at least 0x80, so `c` is never an ASCII character.
         const char32_t c = DecodeUtf8(utf8, pos);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        const char byte = ByteOf(table, c);
+        const char byte = ByteOf(byCode, c);
         if (byte == 0) {
             // Malformed input also ends up here and is reported as U+FFFD. The first failure ends
             // the conversion, and the part already encoded is dropped.
@@ -171,16 +252,13 @@
 }
 
 std::string CodePageFromUtf8Lossy(std::string_view utf8, TCodePage page, char replacement) {
-    const TUpperHalf& table = TableOf(page);
+    const TByCode& byCode = ByCodeOf(page);
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
+    size_t pos = 0;
+    for (AppendAscii(out, utf8, pos); pos < utf8.size(); AppendAscii(out, utf8, pos)) {
         const char32_t c = DecodeUtf8OrByte(utf8, pos);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        const char byte = ByteOf(table, c);
+        const char byte = ByteOf(byCode, c);
         // A character the page lacks gives one replacement however many bytes it had, while a
         // broken sequence can give one for each of its bytes.
         out += byte == 0 ? replacement : byte;
@@ -233,7 +311,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) noexcept {
-    for (size_t pos = 0; pos < bytes.size();) {
+    for (size_t pos = AsciiEnd(bytes, 0); pos < bytes.size(); pos = AsciiEnd(bytes, pos)) {
         if (DecodeUtf8(bytes, pos) == Invalid) return false;
     }
     return true;
@@ -242,43 +320,36 @@
 void TUtf8Check::Add(std::string_view piece) {
     // Once a piece was bad, the verdict stays bad and later pieces are not looked at.
     if (!Good || piece.empty()) return;
-    // The bytes held back from the previous piece go in front of this one, so a character split
-    // between the two is decoded whole.
-    std::string text(CarrySize + piece.size(), '\0');
-    std::copy(piece.begin(), piece.end(), std::copy_n(Carry.begin(), CarrySize, text.begin()));
-    CarrySize = 0;
-    // A lead byte among the last three whose sequence runs past the end waits for the next piece.
-    size_t whole = text.size();
-    // Three bytes back are enough, as an unfinished character of at most four bytes lacks at least
-    // one. For a text ending in 0xE2 0x82, back = 1 finds a continuation byte and back = 2 a lead
-    // byte of length 3, so both bytes are held back.
-    for (size_t back = 1; back <= std::min<size_t>(3, text.size()); ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if (byte < 0x80) break;
-        if (byte < 0xC0) continue;
-        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        if (length > back) {
-            whole -= back;
-            CarrySize = back;
-            std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(whole), back, Carry.begin());
-        }
-        break;
-    }
-    // Only the complete part is judged; the bytes in Carry are not covered by Good until a later
-    // piece is added.
-    Good = IsValidUtf8(std::string_view(text).substr(0, whole));
+    // Only the complete part of a text is judged. A sequence cut off at its end waits in Carry and
+    // is not covered by Good until a later piece is added.
+    const auto judge = [this](std::string_view text) {
+        CarrySize = UnfinishedTail(text);
+        const size_t whole = text.size() - CarrySize;
+        text.copy(Carry.data(), CarrySize, whole);
+        Good = IsValidUtf8(text.substr(0, whole));
+    };
+    if (CarrySize > 0) {
+        // Only the character split between the pieces is put together, so the piece itself is
+        // never copied.
+        std::array<char, 4> split{};
+        const size_t missing = SequenceLength(static_cast<unsigned char>(Carry[0])) - CarrySize;
+        const size_t taken = std::min(missing, piece.size());
+        std::copy_n(piece.begin(), taken, std::copy_n(Carry.begin(), CarrySize, split.begin()));
+        judge(std::string_view(split.data(), CarrySize + taken));
+        piece.remove_prefix(taken);
+        // A piece too short to finish the character is used up here, and Carry has to stay. When
+        // something is left of the piece, the character was complete and Carry is empty.
+        if (!Good || piece.empty()) return;
+    }
+    judge(piece);
 }
 
 // Plain ASCII gives false although it is valid UTF-8, because it reads the same in either code
 // page and so tells nothing about the encoding.
 bool LooksLikeUtf8(std::string_view bytes) noexcept {
-    bool multiByte = false;
-    for (size_t pos = 0; pos < bytes.size();) {
-        const char32_t c = DecodeUtf8(bytes, pos);
-        if (c == Invalid) return false;
-        multiByte |= c >= 0x80;
-    }
-    return multiByte;
+    // The first byte that is not ASCII begins a multi-byte sequence if the rest is valid.
+    const size_t pos = AsciiEnd(bytes, 0);
+    return pos < bytes.size() && IsValidUtf8(bytes.substr(pos));
 }
 
 std::string Utf8OrCp1251(std::string_view bytes) {
